The event rename tests only store entries in which the name differs and every amount is the one already held. They would still pass if a new prize money entered along with the name were counted beside the old one, or were kept after the rename is refused on a full list. They also leave open whether an event can still take a new name when the event list is full. Please cover these cases, and check that a moved participation carries its own amounts, because season totals depend on all of this.

These tests guard one promise: renaming a played instance never makes its money count twice. The entries they store for a rename come from a helper that sets `entry.values.name` and leaves the other values as they were. The amounts handed to `StoreEventEntry` are therefore the amounts the played event already holds, and this limits what the checks can notice.

The full list case shows the limit best. The test stores `Renamed(d_.lyon, "Opal")`, expects a `ListFullError`, and later expects totals of 800 and 325. Suppose the store wrote the amounts first and only then found that there was no room for a new event. It would write 300 francs of prize money over 300 francs, throw, and the totals would still read 800 and 325. The check passes although the document was touched, so the entry needs an amount that differs from the stored one.

A successful rename has the same blind spot. In the event dialog a user can correct the name and the prize money before confirming, and both arrive in one entry. With a prize money of 350 francs in place of 300, the gains should go from 800 to 850. If the old amount stayed beside the new one they would be 1150, and if the new one were ignored they would stay at 800. An entry that repeats 300 cannot tell the last of these from a correct result.

I want a second helper, `RenamedWithPrize`, built on `Renamed`, that also replaces `prize_money`. An extra defaulted parameter on `Renamed` would work too, but the value meaning "keep the amount" would have to be a special number, and zero francs is a legitimate prize. A separate name also makes it plain at the call which tests change money and which do not.

The amount should come from `AmountEntry::FromFrancs` and not from a string typed into `text`. An `AmountEntry` whose text is unchanged since it was made keeps its stored francs exactly, so 350.0f reaches the record as 350.0f. Typing the text would bring in the parsing of amounts, which is a separate concern, and a parsing fault would then surface as a rename failure. The helper's result stands for a changed amount because it differs from what the played event holds.

Two successful paths deserve a case each, since `StoreEventEntry` treats them differently. When the participation is the only one of its event and the name is new, the event itself takes the name. I store 350 there and expect 850 and 325, with the event count unchanged. When another participation shares the event, the played instance moves to a new event. I store 200 there and expect gains of 700, because 800 less 300 plus 200 is 700, along with one more event and the old event still called "Open de Lyon". Going below 300 in one case and above it in the other means that a store which kept the larger amount would fail too.

The existing move test can also say more about where the money ends up. It compares totals before and after, but `earlier` is added directly to the event and is not retained by the season, so an amount copied onto it would not reach those totals. Expenses have a further weakness, because entry fee and travel are summed, and swapping 80 and 20 gives the same figure. I therefore check the three amounts of `d_.lyon` one by one, at 300, 80 and 20, and check that the three amounts of `earlier` are zero.

On the full list I put the attempt with 350 francs ahead of the plain rename that is already there. After the throw the prize money must still read 300. The remaining checks of that test then run on a document that has survived the harsher refusal as well, so its final 800 and 325 gain meaning without being altered.

A full list raises one more question: what happens when no new event is needed? The only participation of an event is renamed in place, so the number of events does not grow and there is no reason to refuse. A store that checked for room too early would block a user with a full list from correcting a spelling. The test fills the list, renames `d_.lyon` to "Opal" with 350 francs, and expects the same event pointer, the new name, a count still at `kMaxCount`, and totals of 850 and 325.

That makes two tests that need a full list, so the loop that adds "filler" events belongs in the fixture as `FillEvents`. Its bound stays `List<EPREUVE*>::kMaxCount`, and it still adds events only while the count is below that. The opening comment needs care too: it says that a full list leaves the document as it was, which is too broad once a rename in place is shown to succeed. It should limit that to names that need a new event, and mention the changed amount.

I have not run any of this. The expected values follow from the documented rules of `StoreEventEntry` and from the amounts of the finance document. The case I would watch first is the rename in place on a full list, because it relies on the store asking for room only when it makes an event. If it failed, I would look for the fault in the store and not loosen the check.

@@ -1,6 +1,7 @@
 // Renaming an event's played instance never makes its money count twice:
-// the played event moves (or its event is renamed), and a full list leaves
-// the document as it was.
+// the played event moves (or its event is renamed), an amount changed with
+// the name replaces the old one, and a full list leaves the document as it
+// was when the new name needs a new event.
 #include <gtest/gtest.h>
 
 #include "records/event_entry.h"
@@ -35,6 +36,17 @@
     entry.values.name = name;
     return entry;
   }
+  // The same entry with another prize money, in francs: the name and the amount change together.
+  EventEntry RenamedWithPrize(EPREUVE_JOUEE* played, const std::string& name, float francs) const {
+    EventEntry entry = Renamed(played, name);
+    entry.values.prize_money = AmountEntry::FromFrancs(francs);
+    return entry;
+  }
+  // Fills the owner's event list to its limit.
+  void FillEvents() {
+    while (Owner().Events().Count() < List<EPREUVE*>::kMaxCount)
+      Owner().AddEvent(std::make_unique<EPREUVE>("filler"));
+  }
   testing::FinanceDocument d_;
 };
 
@@ -67,6 +79,14 @@
   // The rename made one new event, "Opal", and moved d_.lyon and its matches there. "Open de Lyon"
   // kept only `earlier`.
   EXPECT_EQ(Owner().Events().Count(), events + 1);
+  // The amounts went with d_.lyon. The season does not retain `earlier`, so the totals alone would
+  // not show an amount that ended up there.
+  EXPECT_EQ(d_.lyon->PrizeMoney().Get(), 300.0f);
+  EXPECT_EQ(d_.lyon->EntryFee().Get(), 80.0f);
+  EXPECT_EQ(d_.lyon->TravelExpenses().Get(), 20.0f);
+  EXPECT_TRUE(earlier->PrizeMoney().IsZero());
+  EXPECT_TRUE(earlier->EntryFee().IsZero());
+  EXPECT_TRUE(earlier->TravelExpenses().IsZero());
   EXPECT_EQ(Totals(), before);
 
   // Moved on to an existing event, it leaves "Opal" empty, and "Opal" goes.
@@ -79,13 +99,39 @@
   EXPECT_EQ(Totals(), before);
 }
 
+// The event takes the new name, and the gains take 350 francs in place of 300.
+TEST_F(EventRenameTest, APrizeChangedWithTheNameOfTheEventCountsOnce) {
+  const int events = Owner().Events().Count();
+  const EventEntry entry = RenamedWithPrize(d_.lyon, "Open du Rhône", 350.0f);
+  EXPECT_EQ(StoreEventEntry(Owner(), entry, d_.season), d_.lyon);
+  EXPECT_EQ(d_.lyon->Event()->Name(), "Open du Rhône");
+  EXPECT_EQ(Owner().Events().Count(), events);
+  EXPECT_EQ(Totals(), std::make_pair(850.0f, 325.0f));
+}
+
+// The played instance moves to a new event, and the gains take 200 francs in place of 300.
+TEST_F(EventRenameTest, APrizeChangedWithAMoveCountsOnce) {
+  EPREUVE* lyon = d_.lyon->Event();
+  lyon->AddPlayed(DATE_SIMPLE(3, 5, 1999), DATE_SIMPLE(4, 5, 1999));
+  const int events = Owner().Events().Count();
+  const EventEntry entry = RenamedWithPrize(d_.lyon, "Opal", 200.0f);
+  EXPECT_EQ(StoreEventEntry(Owner(), entry, d_.season), d_.lyon);
+  EXPECT_EQ(d_.lyon->Event()->Name(), "Opal");
+  EXPECT_EQ(lyon->Name(), "Open de Lyon");
+  EXPECT_EQ(Owner().Events().Count(), events + 1);
+  EXPECT_EQ(Totals(), std::make_pair(700.0f, 325.0f));
+}
+
 TEST_F(EventRenameTest, AFullListOfEventsChangesNothing) {
   EPREUVE* lyon = d_.lyon->Event();
   lyon->AddPlayed(DATE_SIMPLE(3, 5, 1999), DATE_SIMPLE(4, 5, 1999));
   // The owner's event list is filled to its limit, so any store that needs a new event has no room
   // left.
-  while (Owner().Events().Count() < List<EPREUVE*>::kMaxCount)
-    Owner().AddEvent(std::make_unique<EPREUVE>("filler"));
+  FillEvents();
+  // A prize money entered with the refused name is refused too: the stored amount stays.
+  const EventEntry with_prize = RenamedWithPrize(d_.lyon, "Opal", 350.0f);
+  EXPECT_THROW(StoreEventEntry(Owner(), with_prize, d_.season), ListFullError);
+  EXPECT_EQ(d_.lyon->PrizeMoney().Get(), 300.0f);
   // The throw must leave d_.lyon on its old event under its old name, so a failed rename changes
   // nothing.
   EXPECT_THROW(StoreEventEntry(Owner(), Renamed(d_.lyon, "Opal"), d_.season), ListFullError);
@@ -100,5 +146,18 @@
   EXPECT_EQ(Totals(), std::make_pair(800.0f, 325.0f));
 }
 
+// d_.lyon is the only played instance of its event, so its new name needs no new event and a full
+// list does not stand in the way.
+TEST_F(EventRenameTest, AFullListOfEventsStillLetsAnEventTakeANewName) {
+  EPREUVE* lyon = d_.lyon->Event();
+  FillEvents();
+  const EventEntry entry = RenamedWithPrize(d_.lyon, "Opal", 350.0f);
+  EXPECT_EQ(StoreEventEntry(Owner(), entry, d_.season), d_.lyon);
+  EXPECT_EQ(d_.lyon->Event(), lyon);
+  EXPECT_EQ(lyon->Name(), "Opal");
+  EXPECT_EQ(Owner().Events().Count(), List<EPREUVE*>::kMaxCount);
+  EXPECT_EQ(Totals(), std::make_pair(850.0f, 325.0f));
+}
+
 }  // namespace
 }  // namespace scorvane
